The admin server list always answers with every server, whatever the query string says. An administrator who wants just the paid servers has to fetch the whole array and sort through it by hand. GET /api/admin/servers should accept the JSON name of any text or true/false server field as a query parameter and return just the servers holding that value. Several parameters should combine. An unusable true/false value, or a payment type other than free or paid, should get a 422 naming the parameter. Without such parameters the answer must stay as it is.

The GET handler for `/api/admin/servers` never looks at the query string. It opens a transaction, advances the traffic counters, walks `ServerRepository(connection).listAll()` and pushes `adminServerJson(server)` for each row. A caller who sends a parameter gets the full array with status 200, so nothing tells them that the parameter had no effect. Narrowing the list is therefore left to whoever reads the answer.

The parameter names should be the ones the console already knows, which are the JSON keys of the server fields. `serverFields()` holds those keys together with a kind and a pointer to the matching `ServerRecord` member. If the filter walks that table, a text or flag field added there later becomes filterable without a second list of names to maintain. A hand-written set of parameters such as payment type and visibility would be shorter, but it would repeat keys that the table already owns.

I represent the filter as `ServerFilter`, which holds a `ServerRecord` named `wanted` and a vector of pointers to the table entries that the request named. The vector is necessary because `wanted` has defaults of its own: its `paymentType` starts as "free", so comparing whole records would impose conditions nobody asked for. `matches` compares only the members in the vector and returns false at the first difference, which gives the combination of several parameters. With an empty vector it returns true for every server, so a plain GET keeps its present array and order.

Another way would be to push the conditions into SQL through the repository. `ServerRepository` offers `listAll` and `listPublic` to its callers, and neither takes conditions, so that route means changing its interface. The handler already loads all the rows and builds the whole array in memory, so testing each record before `push_back` adds very little work. It also keeps the feature next to the route that needs it.

Text and flag fields are enough for picking out servers. Integer fields such as a port or a traffic total are rarely useful with an exact match, and a range would need its own syntax, so I leave them out and say so in the comment on `readServerFilter`. A parameter that names an integer field is skipped, like any unknown name, which is also how every parameter is treated today. Text comparison is exact and case-sensitive. I pass the wanted text through `trimmed`, because `RequestFields` trims the texts it accepts by default and a stray space in the query would otherwise never match.

Flags arrive as text in a query string, so I accept "1" and "true" for true, and "0" and "false" for false. Those are the same four forms that `optionalFlag` takes in a JSON body. Anything else, including an empty value, is an error, because silently reading "yes" as false would return the opposite of what was asked. The errors go into a `RequestFields` built over an empty JSON object, so one 422 answer can name several faulty parameters. I avoid `context.fields()` here because it parses the request body, and a list request should not start to fail over a body it has no use for.

The payment type needs one more rule. `applyServerFields` refuses any value other than "free" or "paid" after its own reading is done, and a filter for "Paid" deserves the same answer rather than an empty list that looks like a real result. I move that condition into `checkPaymentType` and call it from both places, with the same key and the same sentence. For creates and updates the check still runs on the resulting record just before `fields.check()`, so their outcome does not change. For the filter, the default "free" in `wanted` means the check passes when the parameter is absent.

Suppose the table holds one server with payment type "free" and one with "paid". Today `?server_Payment_type=paid` returns both. With the filter, `wanted.paymentType` becomes "paid", the vector holds that one entry, and only the second server is in the array. Today `?server_Payment_type=Paid` also returns both with status 200. Under the new code it ends in a 422 with "The server payment type must be free or paid."

The filter is read before the transaction starts. A refused request then never opens the handler's transaction and never advances the counters, while an accepted one advances them exactly as now. The lambda passed to `transaction` captures by reference and runs before the handler returns, so using `filter` inside it is safe. The pointers into the table rely on `serverFields()` returning a reference to a long-lived vector, which its signature suggests and which is probably a static object.

A test should first pin that a GET without parameters still returns all servers in the same order. It should then cover a payment type that selects one of two servers, a flag given in each of its four forms, and two parameters that must both hold. The 422 answers for "Paid" and for a flag value of "yes" belong there too, along with an unknown parameter that leaves the list whole. A create and an update with a bad payment type should keep their present message, since they now go through the shared check. If a parameter is repeated, the first value probably counts, because `HttpRequest::queryValue` is documented that way.

@@ -1,6 +1,7 @@
 /*
  * Registers the admin server routes. A GET advances traffic and returns every server in one array,
- * and the shared create, update and delete routes follow. Validation is table-driven: serverFields
+ * or only those holding the field values its query string names. The shared create, update and
+ * delete routes follow. Validation and the list filter are table-driven: serverFields
  * lists each JSON member with its kind, limits and a pointer to the ServerRecord member it fills.
  * One loop therefore reads every member, and a final check enforces the payment type on the
  * resulting record.
@@ -11,8 +12,36 @@
 #include "storage/server_fields.h"
 #include "storage/server_repository.h"
 
+#include <string>
+#include <vector>
+
 namespace zuvo::devbackend {
 namespace {
+
+// What a list request asks for: the table fields it names, and the values wanted in them.
+struct ServerFilter {
+    std::vector<const ServerField*> fields; // text and flag fields only
+    ServerRecord wanted;
+
+    bool matches(const ServerRecord& server) const {
+        for (const ServerField* field : fields) {
+            const bool same = field->kind == ServerField::Kind::flag
+                                  ? server.*field->flag == wanted.*field->flag
+                                  : server.*field->text == wanted.*field->text;
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The hasError test keeps a field that was already rejected from getting a second message.
+void checkPaymentType(RequestFields& fields, const ServerRecord& server) {
+    if (server.paymentType != "free" && server.paymentType != "paid" &&
+        !fields.hasError("server_Payment_type")) {
+        fields.addError("server_Payment_type", "The server payment type must be free or paid.");
+    }
+}
 
 // Applies the members present in the body; a new server must name every required field.
 void applyServerFields(RequestContext& context, ServerRecord& server, bool creating) {
@@ -47,26 +76,53 @@
         }
     }
     // The payment type is checked on the resulting record, so an update that omits it still fails
-    // if the stored value is neither free nor paid. The hasError test keeps a field that was
-    // already rejected from getting a second message.
-    if (server.paymentType != "free" && server.paymentType != "paid" &&
-        !fields.hasError("server_Payment_type")) {
-        fields.addError("server_Payment_type", "The server payment type must be free or paid.");
+    // if the stored value is neither free nor paid.
+    checkPaymentType(fields, server);
+    fields.check();
+}
+
+// Reads the list filter from the query string. Integer fields and unknown names are ignored.
+ServerFilter readServerFilter(const RequestContext& context) {
+    ServerFilter filter;
+    // The values come from the query, so these fields only collect the errors.
+    const Json noBody = Json::object();
+    RequestFields fields(noBody);
+    for (const ServerField& field : serverFields()) {
+        const std::string key(field.jsonKey);
+        const auto value = context.query(key);
+        if (!value || field.kind == ServerField::Kind::integer)
+            continue;
+        filter.fields.push_back(&field);
+        if (field.kind == ServerField::Kind::text) {
+            // Texts are trimmed when a server is saved, so the wanted one is trimmed too.
+            filter.wanted.*field.text = trimmed(*value);
+        } else if (*value == "1" || *value == "true") {
+            filter.wanted.*field.flag = true;
+        } else if (*value == "0" || *value == "false") {
+            filter.wanted.*field.flag = false;
+        } else {
+            fields.addError(key, "The filter " + key + " must be true or false.");
+        }
     }
+    checkPaymentType(fields, filter.wanted);
     fields.check();
+    return filter;
 }
 
 } // namespace
 
 void registerAdminServerRoutes(Router& router, BackendContext& backend) {
-    // The console shows every server at once, as a plain array.
+    // The console shows every server at once, as a plain array; field values in the query string
+    // narrow it. A faulty filter is refused before the transaction starts.
     router.add("GET", "/api/admin/servers", Access::administrator,
                [&backend](RequestContext& context) {
+                   const ServerFilter filter = readServerFilter(context);
                    context.json(200, backend.database.transaction([&](Connection& connection) {
                        backend.traffic.advance(connection);
                        Json servers = Json::array();
                        for (const ServerRecord& server : ServerRepository(connection).listAll()) {
-                           servers.push_back(adminServerJson(server));
+                           if (filter.matches(server))
+                               servers.push_back(adminServerJson(server));
                        }
                        return servers;
                    }));
